The size class tests write out the expected bounds and list texts, so an accidental change to either fails a test. The equivalent lengths lack this protection: a mistyped length for a real class can pass unnoticed and distort a pressure calculation. Please pin the length of every fitting kind in every real size class to its written-out value, and have the file's opening comment say so.

The opening comment promises that expected values are written out so that an accidental change to a bound or a text fails a test. It does not mention lengths, and the promise really does stop there. The expectation on EquivalentLength in NoClassHasNoDataOfItsOwn covers only SC::NoClass, where each kind must give 0.0. For real classes, the table's own check in the header demands only that each length is greater than zero. Any positive number therefore satisfies it, right or wrong.

Take the check valve in DN50, whose length is 15 m. If someone typed 51 instead, the value would still be positive, so the table would compile, and the NoClass expectation would still see 0.0. With the new test, the CheckValve row expects 15.0 for SC::DN50, and EquivalentLength would return 51.0, so the check fails. The trace names the numeric kind and class, which leads straight to the wrong cell. With the table as it stands, both sides are 15.0 and the check passes.

I write the expected values with one row per fitting kind and one column per class, whereas the table has one row per class. Looping over SizeClassTable and comparing it with EquivalentLength would be shorter, but it would take the expectation from the very data under test. The turned layout also makes it less likely that a bad row is simply pasted from one place to the other. Each row names its FittingKind, so a mismatch between the order of the enum and the order of the lengths shows up as well. That matters most for BallValve and Elbow90RadiusD: their lengths differ only in DN50, 0.7 against 0.6, so a mix-up of these two kinds is visible in that single column. I put a comment there so that nobody later trims the test to a few sample classes.

Completeness needs some care. If a class were added and the list of classes had a fixed size, the missing entry would be value-initialised to NoClass and its expected length to 0.0, and that pair would pass silently. I therefore let the initialiser determine the size of kClasses and compare it with kRealSizeClassCount in a static_assert. A row with too few lengths is filled with 0.0, which fails against any positive length. The number of rows is asserted against kFittingKindCount, so a new kind cannot be forgotten either.

Exact comparison with EXPECT_EQ is right here, because the header defines each length as the binary64 value nearest to its decimal, and the same literal in the test gives the same value. EquivalentLength probably returns the stored value without arithmetic, so no tolerance is needed. The opening comment has to change too: it counts three sides and lists only bounds and texts, and both statements would be out of date once the lengths are pinned.

@@ -1,9 +1,9 @@
 /*
- * Checks the size table from three sides: which class a diameter selects, whether each list text
- * reads back into its own class, and whether the table check refuses damaged tables. Expected
- * values are written out here instead of taken from the table, so an accidental change to a bound
- * or a text fails a test. The damaged tables are changed copies, and the real table stays as it
- * is.
+ * Checks the size table from four sides: which class a diameter selects, whether each list text
+ * reads back into its own class, which equivalent length each fitting has in each class, and
+ * whether the table check refuses damaged tables. Expected values are written out here instead of
+ * taken from the table, so an accidental change to a bound, a text or a length fails a test. The
+ * damaged tables are changed copies, and the real table stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,35 @@
   }
 }
 
+// One row per kind, one column per class: the table turned on its side. Ball valve and R=d elbow
+// differ only in DN50, so a mix-up of these two shows in that column alone.
+TEST(SizeClasses, EveryFittingKindHasItsLengthInEveryClass) {
+  constexpr SizeClass kClasses[] = {SC::DN25,  SC::DN40,  SC::DN50, SC::DN80,
+                                    SC::DN100, SC::DN125, SC::DN150};
+  static_assert(std::size(kClasses) == kRealSizeClassCount, "one column per real size class");
+  const struct {
+    FittingKind kind;
+    double metres[std::size(kClasses)];  // in the order of kClasses
+  } rows[] = {
+      {FittingKind::CheckValve, {8.0, 10.0, 15.0, 25.0, 30.0, 50.0, 60.0}},
+      {FittingKind::DiaphragmValve, {1.2, 2.0, 3.0, 4.5, 6.0, 8.0, 10.0}},
+      {FittingKind::BallValve, {0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 2.5}},
+      {FittingKind::SharpElbow90, {1.5, 2.5, 3.5, 5.0, 7.0, 10.0, 15.0}},
+      {FittingKind::Elbow90RadiusD, {0.3, 0.5, 0.6, 1.0, 1.5, 2.0, 2.5}},
+      {FittingKind::Elbow90Radius2D, {0.15, 0.25, 0.3, 0.5, 0.8, 1.0, 1.5}},
+      {FittingKind::Tee, {2.0, 3.0, 4.0, 7.0, 10.0, 15.0, 20.0}},
+      {FittingKind::Reducer2D, {0.5, 0.7, 1.0, 2.0, 2.5, 3.5, 4.0}},
+  };
+  ASSERT_EQ(std::size(rows), kFittingKindCount);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", class "
+                                        << static_cast<int>(kClasses[i]));
+      EXPECT_EQ(EquivalentLength(kClasses[i], row.kind), row.metres[i]);
+    }
+  }
+}
+
 TEST(SizeClasses, NoClassHasNoDataOfItsOwn) {
   EXPECT_EQ(ListText(SC::NoClass), "");
   for (const FittingKind kind : kFittingKinds) EXPECT_EQ(EquivalentLength(SC::NoClass, kind), 0.0);
